The long-run fish test only swims fish that are being drawn. The scene can also advance steps nobody sees, where the fish builds no geometry and is still meant to move exactly as if drawn. If such a step skipped a random draw or a wall check, fish could drift onto another course and the long run would not notice. Please cover this: for the same seed, tank and prods, a long run without geometry should match a drawn one for each fish after each frame, in position, heading, pitch, their targets and last wall hit. The existing checks should stay as they are.

The long run places the fish in a fixed tank, prods them at random and ticks them for 20000 frames, checking the clamps after each tick. Its sink is a `CountingFishSink`, which inherits `WantsGeometry()` returning true. So every `f.Tick(sink)` in that loop takes the path that builds vertices, and the loop says nothing about a fish that is advanced without being drawn.

That other path matters in the program. `NullFishSink` returns false from `WantsGeometry()`, and the fish then skips building its vertices. `AdvanceStep` promises that everything moves exactly as in `RenderFrame`, with the same order and the same random draws. The draws are the delicate part: the fish share one random source, so a single draw that is skipped on one path shifts every value that follows, for all the fish. A fish could then turn at another moment and meet another wall while the drawn run still passes.

The direct check is to perform the same run twice from the same seed, once into each kind of sink, and to compare what the fish did. I prefer this to repeating the clamp assertions with a `NullFishSink`. Clamps only show that a fish is somewhere acceptable, so a diverged run could satisfy all of them. Equality is stronger, and where the drawn run respects its box, an equal unseen run respects it too.

I considered advancing two scenes side by side in one loop. Both would draw from the one process-wide source, so I would have to switch sources around each fish and around each construction. Running them one after the other is simpler: each run installs its own `SeededRandom` before it constructs its `TankScene`, because the `Fish` constructor draws its random start values. The cost is memory for the recorded trail, which is 20000 frames times 5 fish, or 100000 records of eight floats, about 3.2 MB per run.

The two tests should swim the same kind of run, so the tank, the frame count and the prods become shared. The three prods move into `Prod` with the same bounds, 997, 1499 and 1999, in the same order. The order matters, because each `RandomInt` call consumes a value, and the third prod draws a second time when it fires. The existing loop therefore makes the same calls as before, and its assertions after the tick are untouched.

Each record holds `X`, `Y`, `Z`, `Heading`, `Pitch`, both targets and `LastBoundEvent`. The targets are there because a missed steering request shows in them at once, while the angle may take some frames to follow. I leave out the deformation arrays such as `SegmentAngles`: they serve the body animation, and I would have to check whether an unseen step is even expected to fill them. The comparison is exact, without a tolerance. Both runs should perform the same arithmetic on the same values, and a tolerance would only hide the first frame of a divergence.

Suppose an unseen tick left out one random draw for fish 2 in frame 2. Under the present lines nothing fails, because no tick in the long run uses a sink that refuses geometry. Under the new lines, the values drawn afterwards are shifted, and the comparison stops at the first record where that changes a stored field. The message derives the place from the index: record 12 is fish 12 % 5 = 2 in frame 12 / 5 = 2. A divergence that starts later is reported the same way, at the fish and frame where it first shows.

Two guards keep the new test from passing for the wrong reason. It requires more than 100 records with a wall hit, so the equality covers bouncing as well as open water. The seed 20240611, the tank, the length and the prods are those of the existing long run, which counts hits in the same way, so this threshold is probably already met there. The test also requires that the counting sink received vertices, which confirms that the first run really was drawn. I compare the trail sizes before indexing, so a later change to the helper cannot lead to reading past the end.

One seed is enough here. The existing run probably needs several seeds to find rare positions at the back wall, but a missing draw disturbs the shared sequence straight away, and 100000 ticks give it plenty of room to show. The extra time is two more runs, one of which builds no vertices. For includes, the test needs `<array>` for the record and `<vector>` for the trail.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "FishTestSupport.h"
 #include "scene/FishPass.h"
 #include "scene/TankScene.h"
 
 namespace {
+
+// The tank and the length of the long runs.
+constexpr TankBounds kLongRunTank{-49, 49, 21, -21, -50};
+constexpr int kLongRunFrames = 20000;
+
+// Prods like the ones food, touch and zoom give.
+void Prod(Fish& f) {
+    if (RandomInt(997) == 0) f.SetExcited(!f.Excited);
+    if (RandomInt(1499) == 0) f.ChangeHeading(0, true, HeadingChange::TurnAbout);
+    if (RandomInt(1999) == 0) f.ChangePitch(50, RandomInt(2) == 0, PitchChange::TiltBy);
+}
 
 TEST(FishWalls, SideWallReversesPushesBackAndFacesTheNewTargetAtOnce) {
     UseRandom quiet;
@@ -46,20 +59,17 @@
         SeededRandom seeded(seed);
         ScopedRandomSource guard(seeded);
         TankScene scene;
-        scene.Bounds = TankBounds{-49, 49, 21, -21, -50};
+        scene.Bounds = kLongRunTank;
         PlaceFish(scene);
         CountingFishSink sink;
         // Along x and z a fish mid-turn may drift past a wall by more than one
         // fastest step plus the push-back for at most the slowest whole turn.
         const float step = 0.4f + 0.1f;
         int outsideRun[TankScene::kFishCount] = {}, wallHits = 0;
-        for (int frame = 0; frame < 20000; ++frame) {
+        for (int frame = 0; frame < kLongRunFrames; ++frame) {
             for (int i = 0; i < TankScene::kFishCount; ++i) {
                 Fish& f = scene.Fishes[i];
-                // Prods like the ones food, touch and zoom give.
-                if (RandomInt(997) == 0) f.SetExcited(!f.Excited);
-                if (RandomInt(1499) == 0) f.ChangeHeading(0, true, HeadingChange::TurnAbout);
-                if (RandomInt(1999) == 0) f.ChangePitch(50, RandomInt(2) == 0, PitchChange::TiltBy);
+                Prod(f);
                 f.Tick(sink);
                 wallHits += f.LastBoundEvent != NoBound;
                 ASSERT_TRUE(std::fabs(f.PitchTarget) <= 45) << f.PitchTarget;
@@ -76,4 +86,42 @@
     }
 }
 
+// Position, angles, their targets and the last wall hit (0 for none).
+using Place = std::array<float, 8>;
+
+// The place of every fish after every frame of a long run into `sink`.
+std::vector<Place> LongRunTrail(std::uint32_t seed, FishSink& sink) {
+    SeededRandom seeded(seed);
+    ScopedRandomSource guard(seeded);
+    TankScene scene;
+    scene.Bounds = kLongRunTank;
+    PlaceFish(scene);
+    std::vector<Place> trail;
+    for (int frame = 0; frame < kLongRunFrames; ++frame) {
+        for (Fish& f : scene.Fishes) {
+            Prod(f);
+            f.Tick(sink);
+            trail.push_back({f.X, f.Y, f.Z, f.Heading, f.Pitch, f.HeadingTarget, f.PitchTarget,
+                             static_cast<float>(f.LastBoundEvent)});
+        }
+    }
+    return trail;
+}
+
+TEST(FishLongRun, FishNobodySeesSwimExactlyLikeDrawnOnes) {
+    CountingFishSink drawnSink;
+    NullFishSink unseenSink;
+    const std::vector<Place> drawn = LongRunTrail(20240611u, drawnSink);
+    const std::vector<Place> unseen = LongRunTrail(20240611u, unseenSink);
+    ASSERT_EQ(unseen.size(), drawn.size());
+    int wallHits = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(unseen[i], drawn[i]) << "fish " << i % TankScene::kFishCount << " frame "
+                                       << i / TankScene::kFishCount;
+        wallHits += drawn[i].back() != 0;
+    }
+    EXPECT_GT(wallHits, 100);  // the walls are part of the comparison
+    EXPECT_GT(drawnSink.Vertices, 0);
+}
+
 }  // namespace
